The syncDev watchdog checks the device-list transfer once per second and gives up after six unanswered requests at the same position. Both numbers are fixed in the code, so an installation with a slow mini app or a poor network cannot give the transfer more time without a rebuild. Let the environment variables KIVO_SYNCDEV_PERIOD_MS (100 to 60000) and KIVO_SYNCDEV_REQUESTS (2 to 60) set the interval and the number of requests when the watchdog's timer is created. An unset or empty variable keeps today's value; an unusable one does too, with a warning.

The watchdog has two tuning values, and both are literals. The interval is the 1000 passed to kivo_timer_create for "t_syncdevlist_timeout", and the patience is kMaxRepeat, which is 4. Together they decide how long the host keeps asking a silent mini app before stop_locked() ends the round. An installation where the mini app needs longer has no way to say so, because neither number can be changed without building the daemon again.

The present limit is also harder to read than it looks. The tick stops when g_repeat is greater than 4, and g_repeat counts only the repeats, not the request that first recorded the position. At one unchanged position the requests therefore go out with the counter ending at 0, 1, 2, 3, 4 and 5, which makes six, and the seventh tick stops. If I exposed kMaxRepeat directly, an operator who sets 4 would get six requests. I prefer the option to mean the number of requests, with a default of 6.

That choice changes the form of the comparison but not its result. With g_repeat repeats sent, g_repeat + 1 requests have gone out at the position, so the tick should stop once g_repeat + 1 is at least g_max_requests. For the default of 6, a counter of 4 gives 5, which is below 6, so the tick goes on to the sixth request. A counter of 5 gives 6 and stops. The old test, greater than 4, separates the same two values, so an installation that sets neither variable keeps its behaviour.

Take a mini app that stays at position 5 as an example. Under the present lines the ticks at 1 s intervals send six requests, and the seventh tick gives up. With KIVO_SYNCDEV_PERIOD_MS=3000 and KIVO_SYNCDEV_REQUESTS=10, ticks come every 3 s, ten requests go out, and the eleventh tick gives up when the counter is 9. That is about 33 s after the timer starts instead of about 7 s.

Environment variables suit the limits of this code better than new parameters. syncDev_send_ack_check takes only the mini app's MAC, and its callers have no reason to know about retry tuning. A setter would have to be declared for other modules and called before the first synchronisation, which spreads a local matter over the program. Reading the values here leaves the function's signature and return values as they are.

The right moment to read them is the branch that creates the timer. The period is handed over there, and the later path only calls kivo_timer_start, which runs the timer again from its existing full period. Reading the request limit at the same point keeps the two settings consistent and avoids parsing text on every tick. The consequence is that a value changed after the timer exists has no effect, so the comment at the top says when the variables are read. If creation fails, g_timer stays negative and the next call reads them again.

The bounds follow from the code that uses the values. The timer table counts in ticks of KIVO_TIMER_TICK_MS, which is 100 ms, and refuses anything shorter, so that constant is the lower bound of the period. Without it, a setting of 50 would make creation fail and leave the host without a watchdog. Periods are cut to whole ticks, so 1250 acts as 1200. For the requests the lower bound is 2: a limit of 1 would satisfy 0 + 1 >= 1 on the very first tick, and nothing would ever be sent. The upper bounds, one minute and 60 requests, are my judgement; they keep a typing error from making the watchdog practically endless.

Parsing uses strtol and demands that the whole text is a number. A text such as "3s" is refused because something follows the digits, and "abc" because no digits are found. A number too large for long is returned as the largest long, which lies outside the range, so it needs no separate errno check. In each of these cases one KIVO_LOGW line names the variable, its range and the value used instead. The existing failure path of the timer creation already logs while g_lock is held, so the warning adds no new locking pattern.

g_max_requests is read in the tick and written in syncDev_send_ack_check, both under g_lock, so a plain long guarded by the mutex is enough and no further atomic is needed. It starts at the default, which matters when a test calls the tick without creating the timer. syncDev_watchdog_reset_for_test has to restore it too; otherwise a limit from one test would leak into the next. The description in the header, a 1 s timer and six requests at most, then describes the defaults.

Existing tests check the repeat counter and the remembered position after some ticks, and those keep their meaning. New tests should set KIVO_SYNCDEV_REQUESTS to 2, hold the count still and expect two requests before the position returns to -1. They should also check that "1", "61" and "3s" each fall back to six requests with a warning, that an empty value does so silently, and that a period of 50 still yields a created timer. Each test should unset the variables and call the reset function afterwards.

@@ -3,7 +3,15 @@
 // Counters are shared by the pipeline thread (which starts the watchdog) and
 // the timer thread (the ticks): they are atomics, and the timer id is set
 // under a mutex.
+//
+// Two environment variables tune it for slow mini apps or networks. They are
+// read when the timer is created; a missing or unusable value means the default:
+//  - KIVO_SYNCDEV_PERIOD_MS: time between two checks, 100..60000 (1000), cut to
+//    whole timer ticks;
+//  - KIVO_SYNCDEV_REQUESTS: "syncDev" requests sent at one position before the
+//    watchdog gives up, 2..60 (6).
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,11 +24,20 @@
 
 namespace {
 
-constexpr int kMaxRepeat = 4;
+constexpr const char* kPeriodEnv = "KIVO_SYNCDEV_PERIOD_MS";
+constexpr long kDefaultPeriodMs = 1000;
+constexpr long kMinPeriodMs = static_cast<long>(KIVO_TIMER_TICK_MS);  // shorter ones are refused
+constexpr long kMaxPeriodMs = 60000;
+
+constexpr const char* kRequestsEnv = "KIVO_SYNCDEV_REQUESTS";
+constexpr long kDefaultRequests = 6;
+constexpr long kMinRequests = 2;  // with 1 the first tick would stop before sending
+constexpr long kMaxRequests = 60;
 
 std::mutex g_lock;
 int g_timer = -1;          // guarded by g_lock
 std::string g_target;      // guarded by g_lock: the mini app's MAC
+long g_max_requests = kDefaultRequests;  // guarded by g_lock
 std::atomic<int> g_repeat{0};
 std::atomic<long> g_position{-1};
 
@@ -30,6 +47,21 @@
   if (g_timer >= 0) (void)kivo_timer_stop(g_timer);
   g_repeat.store(0);
   g_position.store(-1);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset, empty, not a number or outside min..max (the last two are logged).
+long env_number(const char* name, long fallback, long min, long max) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return fallback;
+  char* end = nullptr;
+  // An overflowing text yields LONG_MIN or LONG_MAX, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    KIVO_LOGW("%s is not a number in %ld..%ld, using %ld\n", name, min, max, fallback);
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -42,7 +74,9 @@
   std::lock_guard<std::mutex> g(g_lock);
   g_target = mac;
   if (g_timer < 0) {
-    g_timer = kivo_timer_create("t_syncdevlist_timeout", tick_cb, 1000, nullptr, 1);
+    const long period_ms = env_number(kPeriodEnv, kDefaultPeriodMs, kMinPeriodMs, kMaxPeriodMs);
+    g_max_requests = env_number(kRequestsEnv, kDefaultRequests, kMinRequests, kMaxRequests);
+    g_timer = kivo_timer_create("t_syncdevlist_timeout", tick_cb, static_cast<unsigned long>(period_ms), nullptr, 1);
     if (g_timer < 0) {
       KIVO_LOGW("t_syncdevlist_timeout timer is fail!\n");
       return -1;
@@ -62,7 +96,8 @@
   std::string target;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    if (cur >= total || g_repeat.load() > kMaxRepeat) {
+    // At one position the first request and g_repeat repeats have gone out.
+    if (cur >= total || g_repeat.load() + 1 >= g_max_requests) {
       stop_locked();
       return;
     }
@@ -87,6 +122,7 @@
   g_repeat.store(0);
   g_position.store(-1);
   g_target.clear();
+  g_max_requests = kDefaultRequests;
 }
 
 int syncDev_watchdog_repeat() { return g_repeat.load(); }
